The test server reads a request only as far as the blank line that ends its head. A client that sends a body is therefore answered with the body possibly still unread, a silent server stops being silent as soon as the body arrives, and the recorded request may or may not contain part of the body. The server should take in the request body, whether announced by length or sent in chunks, before it acts in its manner. Clients that ask for 100 Continue should get it, except from a silent server. The recorded request should stop at the end of the head, and reading must stay bounded.

The reading loop in `Converse` appends what `Receive` returns to `request` until the text contains `"\r\n\r\n"`, until the text reaches `kMaxRequest`, or until a read returns nothing. Then it stores the text in `m_request` and goes on to the manner. Nothing in it looks at the header lines, so a request body is neither expected nor awaited. For a GET without a body that is enough, and the update check probably sends just that.

With a body, three things go wrong. The first is that `m_request` depends on how the bytes are split. One read takes up to 4096 bytes, so a short body that arrives together with the head ends up in `m_request`, while the same body in a later segment does not. `Request()` is declared to give the request's head, so the body bytes do not belong there at all.

The second concerns the `Answer` manner. The response goes out while body bytes may still be unread in the socket, and the connection is probably closed soon afterwards. On Linux, closing a TCP socket with unread data sends a reset, and a reset can make the client lose a response that was already on its way. A test would then fail or pass depending on timing.

The third concerns the `Silent` manner, and here the fault is plain. That case waits with `WaitReadable` and then receives once, on the assumption that the socket only becomes readable when the client closes its end. An unread body makes it readable too, so the server leaves the case right away instead of keeping the client waiting.

Take a POST with `Content-Length: 11` and the body `version=2.6`, sent in a segment after the head. Today the loop ends with the head, `Answer` sends its response with the 11 bytes not yet read, and `Silent` ends when those 11 bytes arrive. If head and body share a segment, `m_request` ends in `version=2.6`. After the change, `m_request` ends at the blank line in both situations, the 11 bytes are consumed, and only then does the manner begin.

Simply continuing the loop until the client closes is not an option, because a client normally keeps its end open while it waits for the response. Draining whatever is readable just before the close would not help `Silent`, and it would still guess at when the body is over. The request itself says where its body ends, so I want to read that from the head.

Two framings matter: `Content-Length`, and `Transfer-Encoding` with chunks, which clients use when they do not know the length beforehand. For the same 11 bytes, a chunked client sends a line `b`, the data, a line break, a line `0` and an empty line. The size line is hexadecimal and may carry an extension after a semicolon. `strtoull` with base 16 stops at the semicolon, so the extension needs no handling of its own. Trailer lines after the zero chunk are read up to the empty line. If both headers are present, the chunked framing takes precedence, as HTTP/1.1 prescribes.

Both framings need a buffer that survives from one step to the next, because the read that completes the head may already hold the start of the body. A small `RequestReader` on top of `Connection` keeps the received bytes that have not been used. It works the same over plain sockets and over TLS, since it only calls `Receive`. The body's bytes are thrown away as they come, because `Request()` promises only the head and there is no other accessor to hand them out.

There is one trap in waiting for the body. A client that sends `Expect: 100-continue` may hold its body back until the server agrees, and the server would then wait for the client while the client waits for the server. So the interim `100 Continue` has to go out before the body is read. The `Silent` manner must not send it, since sending nothing is its whole point. Such a client either sends its body anyway after a while or gives up, and both end the read.

Header names are matched regardless of case, and so are the values I compare, since a client may write `content-length` or `Chunked`. `HeaderValue` returns an empty string for an absent header, and `strtoull` turns that into 0. A GET with neither header therefore skips zero bytes and performs no further read, which is essential: an extra read there would block until the client gave up.

The bounds need care. The head keeps its present limit, `kMaxRequest`. For head and body together I add `kMaxTotal`, 16 MiB, which is checked before each read. An absurd or negative `Content-Length` becomes a very large number, and the limit then stops it. A client that announces more than it sends is now waited for before it gets its answer. That wait should be bounded by the receive timeout probably set on the accepted socket, and I should confirm that this covers the TLS case as well.

A head that never becomes complete is treated as before: whatever arrived is recorded and the manner still runs. The body is read only when the blank line was found, because a truncated head could carry a truncated length. If the body breaks off, `ReadBody` returns and the manner runs too, so a client that only shut down its sending side still gets its response.

For existing callers I expect no difference. The version check tests serve `HttpResponse` texts and read `Request()` afterwards, and a request without a body passes through the same steps with the same recorded head. The local `buffer` in `Converse` is then needed only by the `Silent` case, so it moves there. The signatures and the options stay as they are.

A test should send the 11-byte body once with a length and once in chunks, each with the head and body in one write and in two. It should expect the full response and a `Request()` that ends in `"\r\n\r\n"`. One more case should send a body to a `Silent` server and check that the connection stays open until the client closes it. Another should hold the body back until `100 Continue` arrives. A plain GET belongs next to them, to show that it is answered without delay.

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 
 namespace vtest {
@@ -24,6 +27,10 @@
 constexpr int kWaitMs = 20000;
 // The longest request head the server reads.
 constexpr size_t kMaxRequest = 64 * 1024;
+// The server stops reading a request once its head and body together have reached this size.
+constexpr size_t kMaxTotal = 16 * 1024 * 1024;
+// What a client that holds its body back waits for.
+const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 template <class T, void (*Free)(T*)>
 struct Deleter {
@@ -121,6 +128,32 @@
   return s;
 }
 
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The value of the first header line with the name (given in lower case), itself in lower case and
+// without the blanks around it; empty when the request's head has no such line.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  size_t line = head.find("\r\n");  // the request line is no header
+  while (line != std::string::npos) {
+    line += 2;
+    const size_t end = head.find("\r\n", line);
+    if (end == std::string::npos) break;
+    const size_t colon = head.find(':', line);
+    if (colon < end && Lower(head.substr(line, colon - line)) == name) {
+      const size_t first = head.find_first_not_of(" \t", colon + 1);
+      if (first >= end) return std::string();
+      const size_t last = head.find_last_not_of(" \t", end - 1);
+      return Lower(head.substr(first, last - first + 1));
+    }
+    line = end;
+  }
+  return std::string();
+}
+
 // The connection as the server talks over it: plain, or TLS once the handshake is done.
 class Connection {
  public:
@@ -137,6 +170,86 @@
  private:
   int m_socket;
   SSL* m_ssl;
+};
+
+// Reads one request from the connection: its head, then the body that the head announces.
+class RequestReader {
+ public:
+  explicit RequestReader(Connection& connection) : m_connection(connection) {}
+
+  // The head with the blank line that ends it into *head. False when the client stops earlier or
+  // the head is too long; *head is then what arrived.
+  bool ReadHead(std::string* head) {
+    size_t end = m_data.find("\r\n\r\n");
+    while (end == std::string::npos && m_data.size() < kMaxRequest && Fill())
+      end = m_data.find("\r\n\r\n");
+    const bool complete = end != std::string::npos;
+    const size_t size = complete ? end + 4 : m_data.size();
+    *head = m_data.substr(0, size);
+    m_data.erase(0, size);
+    return complete;
+  }
+
+  // Reads the body and drops it; returns early when the client stops or the request is too long.
+  void ReadBody(const std::string& head) {
+    if (HeaderValue(head, "transfer-encoding").find("chunked") == std::string::npos) {
+      Skip(Number(HeaderValue(head, "content-length"), 10));
+      return;
+    }
+    std::string line;
+    size_t size = 0;
+    do {
+      if (!ReadLine(&line)) return;
+      size = Number(line, 16);
+      // A line break follows the data of a chunk.
+      if (size > 0 && (!Skip(size) || !ReadLine(&line))) return;
+    } while (size > 0);
+    // The trailer lines, up to the empty one.
+    while (ReadLine(&line) && !line.empty()) {
+    }
+  }
+
+ private:
+  // The number that the text starts with; 0 when there is none.
+  static size_t Number(const std::string& text, int base) {
+    return static_cast<size_t>(std::strtoull(text.c_str(), nullptr, base));
+  }
+
+  bool Skip(size_t size) {
+    while (size > 0) {
+      if (m_data.empty() && !Fill()) return false;
+      const size_t part = std::min(size, m_data.size());
+      m_data.erase(0, part);
+      size -= part;
+    }
+    return true;
+  }
+
+  // The next line into *line, without its line break.
+  bool ReadLine(std::string* line) {
+    size_t end = m_data.find("\r\n");
+    while (end == std::string::npos) {
+      if (m_data.size() >= kMaxRequest || !Fill()) return false;
+      end = m_data.find("\r\n");
+    }
+    *line = m_data.substr(0, end);
+    m_data.erase(0, end + 2);
+    return true;
+  }
+
+  bool Fill() {
+    if (m_received >= kMaxTotal) return false;
+    char buffer[4096];
+    const long n = m_connection.Receive(buffer, sizeof(buffer));
+    if (n <= 0) return false;
+    m_data.append(buffer, static_cast<size_t>(n));
+    m_received += static_cast<size_t>(n);
+    return true;
+  }
+
+  Connection& m_connection;
+  std::string m_data;  // received and not yet used
+  size_t m_received = 0;
 };
 
 }  // namespace
@@ -220,24 +333,28 @@
     }
   }
   Connection connection(client, ssl.get());
+  RequestReader reader(connection);
   std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
-    const long n = connection.Receive(buffer, sizeof(buffer));
-    if (n <= 0) break;
-    request.append(buffer, static_cast<size_t>(n));
-  }
+  const bool complete = reader.ReadHead(&request);
   {
     std::lock_guard lock(m_mutex);
     m_request = request;
   }
+  if (complete) {
+    // A client may hold its body back until it is told to go on; a silent server says nothing.
+    if (m_options.manner != Manner::Silent && HeaderValue(request, "expect") == "100-continue")
+      connection.Send(kContinue.data(), kContinue.size());
+    reader.ReadBody(request);
+  }
   const std::string& response = m_options.response;
   switch (m_options.manner) {
     case Manner::Answer: connection.Send(response.data(), response.size()); break;
-    case Manner::Silent:
+    case Manner::Silent: {
       // Until the client closes its end (a read then sees the end) or the wait ends.
+      char buffer[4096];
       if (WaitReadable(client, kWaitMs)) connection.Receive(buffer, sizeof(buffer));
       break;
+    }
     case Manner::Trickle: {
       // The head at once, then the body byte by byte.
       const size_t head = response.find("\r\n\r\n");
